The tests of ListerRessourcesLieesParMode only ask for mode 7, where contents, all and room groups are all switched on. A mode that was ignored, or two options that were swapped, would go unnoticed. Please also cover modes with fewer options for a grouping, a room, a room group, a TD group, an option and a missing resource, keeping the mode 7 expectations as they are.

ListerRessourcesLieesParMode takes a resource and a mode, and its contract is to give the resource itself first, then what GetRessourcesAssociees gives with the mode as its options, each resource once. The present loop always passes the literal 7, which is the sum of kAssocieesAvecContenus (1), kAssocieesToutes (2) and kAssocieesGroupesDeSalles (4). With every bit set, the expectations cannot tell whether the function really reads its mode. An implementation that hard-coded 7 would pass, and so would one that exchanged the contents bit and the room-group bit.

The grouping and the room show this best, because their lists depend on the options. For the grouping G, mode 7 expects groupe followed by classeA, tdA1, tdA2, latin, classeB and tdB1. Mode 0 should give groupe alone, and so should the room-group option on its own, since that option does not concern a grouping. For the room A1, mode 4 should give a1, amphis, a2, while mode 0 and mode 3 should give only a1. Today none of these smaller modes is asked for; with the new cases, a function that ignored its mode would return seven resources for G in mode 0 and fail.

I prefer a separate test with a mode column to adding that column to the existing table. The existing test is about order and absence of repetition when everything is on, and its cases stay readable without a constant 7 in each row. The new test is about what each option brings. Both need the same call on a list that already holds 999, which proves that the earlier content is dropped, so I put that call in a fixture helper beside Associees. The mode 7 loop goes through the helper too, and its resources and expected lists do not change.

Some cases must not depend on the options. A TD group still brings its class in mode 0, so 3B1 gives tdB1 then classeB, and LAT gives latin then its two classes. These rows also pin the reordering: GetRessourcesAssociees puts the classes before the TD group or option, whereas this list starts with the resource asked for and must not repeat it afterwards. The room group without the room-group option is itself only, and article 9999 gives an empty list in mode 0 as it does in mode 7.

The expected lists follow from the documented contract and from the fixture's containment relations, so nothing outside the tests has to change. I leave out a row that would isolate kAssocieesToutes: it is only passed on as the flag of the contents walk, and its effect probably needs resources that this planning does not hold. It appears in mode 3 for the room, where it must not bring the room group in.

@@ -64,6 +64,11 @@
     GetRessourcesAssociees(r, options, l);
     return l;
   }
+  std::vector<uint32_t> Liees(uint32_t r, uint8_t mode) {
+    std::vector<uint32_t> l{999};
+    ListerRessourcesLieesParMode(r, mode, l);
+    return l;
+  }
   // The resources a walk from r calls, in order; the routine answers true on
   // arret.
   std::vector<uint32_t> Appels(uint32_t r, bool parContenus, bool tous, uint32_t arret = 0, bool* resultat = nullptr) {
@@ -138,11 +143,30 @@
       {"grouping: every member once", groupe, {groupe, classeA, tdA1, tdA2, latin, classeB, tdB1}},
       {"no resource", 9999, {}},
   };
-  for (const Cas& c : cas) {
-    ListeAssociees l{999};
-    ListerRessourcesLieesParMode(c.ressource, 7, l);
-    EXPECT_EQ(l, c.attendu) << c.quoi;
-  }
+  for (const Cas& c : cas) EXPECT_EQ(Liees(c.ressource, 7), c.attendu) << c.quoi;
+}
+
+TEST_F(RessourcesAssociees, LinkedResourcesFollowTheOptionsOfTheMode) {
+  constexpr uint8_t contenus = kAssocieesAvecContenus, toutes = kAssocieesToutes, salles = kAssocieesGroupesDeSalles;
+  struct Cas {
+    const char* quoi;
+    uint32_t ressource;
+    uint8_t mode;
+    ListeAssociees attendu;
+  } cas[] = {
+      {"grouping, no option", groupe, 0, {groupe}},
+      {"grouping, room groups only", groupe, salles, {groupe}},
+      {"grouping, contents", groupe, contenus, {groupe, classeA, tdA1, tdA2, latin, classeB, tdB1}},
+      {"room, no option", a1, 0, {a1}},
+      {"room, all but the room groups", a1, contenus | toutes, {a1}},
+      {"room, room groups only", a1, salles, {a1, amphis, a2}},
+      {"room group, no option", amphis, 0, {amphis}},
+      // The classes of a TD group or option need no option.
+      {"TD group, no option", tdB1, 0, {tdB1, classeB}},
+      {"option in two classes, no option", latin, 0, {latin, classeA, classeB}},
+      {"no resource", 9999, 0, {}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Liees(c.ressource, c.mode), c.attendu) << c.quoi;
 }
 
 TEST_F(RessourcesAssociees, WalksCallEachResourceMadeCurrent) {
